When a check fails inside the child process of one of the lifetime tests, the output gives only the text of the condition. It does not say how many options dialogs or top-level windows there were, which unit was selected, or which options the conversion used. A failed conversion without a display gives no reason, and a missing dialog or control crashes the reopening test without a message. We want these failures to explain themselves on the child's standard error, since the child is gone once the parent reports it. What the tests accept should stay as it is.

CHILD_CHECK prints the file, the line and the stringized condition, and then ends the child with _Exit(1). That is enough for a yes-or-no condition such as wxTheApp != nullptr, because the condition's text already implies the value. It is not enough for a comparison, because the text shows the expected value but not the one that was found. The child has exited by the time the parent reports the failure, so nobody can ask it afterwards.

The options test shows the cost. Suppose the reopened library has unit 4 selected where the test expects 5. The present line prints "check failed: find_options_dialog().units->GetSelection() == 5", and I have to rerun the child under a debugger to learn whether the selection is 4, 2 or -1. Those values point to different faults: 2 would suggest a freshly built dialog, while -1 would mean that nothing is selected at all.

I therefore want a second check for two values, CHILD_CHECK_EQ, next to CHILD_CHECK. For the same fault it prints "check failed: kept.units->GetSelection() == 5", followed by a line with "actual: 4" and a line with "expected: 5". The comparison still uses ==, and a failure still ends in _Exit(1), so the parent sees the same exit status as before. The work sits in a function template, CheckEqual, so that each argument is evaluated exactly once. That matters for an argument like plugin_export(handle)(), which calls into the plug-in.

An alternative is to use EXPECT_EQ inside the child. I reject it because a failed EXPECT_EQ only records a failure in the child and carries on, and the child would then still reach std::exit(0). Failing at once with a status that the parent checks is the purpose of CHILD_CHECK, and I want to keep it. I do borrow GoogleTest's ::testing::PrintToString to format the values. It handles integers, booleans and pointers, and it uses a type's own stream operator where there is one.

That last point helps most with the converted model. The comparison of observe_options(output) with default_options() covers scale, axis flip, triangulation, materials and smooth edges in one condition, so its text cannot say which of them is wrong. The observed options already have a stream operator. With it, a model written in inches appears as "{scale 1, flip YZ, 1 smooth edges}" beside the expected "{scale 39.3701, flip YZ, 1 smooth edges}", and the wrong scale stands out immediately.

The reopening test has a worse gap: it dereferences units, smooth and skip_textures straight after the export is called. find_options_dialog returns null members when the dialog does not exist, and a check box whose label has changed is null too. In either case the child most likely dies from a segmentation fault without any message of ours. A small helper, CheckedOptionsDialog, first checks that there is one dialog and then that the three controls were found, so the message names the missing one. The test uses it before it sets the options and again after the library is reopened, so the dialog count is still checked at the second point. The importer is also checked for null before anything else relies on it.

The conversion without a display passes a null progress object, so a false result arrives without a reason. The importer reports its reasons as status messages, and those probably include the ordinary conversion failures as well. I do not want to pass a progress object in the first call, because converting without one is part of what this case exercises. Instead, only after a failure, the child converts once more with a StatusPrinter that writes each status message to standard error. It also prints whether that second attempt succeeded, because a success there would point at the handling of the null progress object. The child then fails on the first result, whatever the second one was.

StatusPrinter implements the three slots that the plug-in calls and never asks to cancel. I mark it final because it has virtual functions and a non-virtual destructor, which -Wnon-virtual-dtor would otherwise complain about if the tests are built with that warning. It lives on the child's stack and is never deleted through its base, so the destructor itself is harmless.

The exit handler CheckToolkitStopped deserves a value too. Its check that wxTopLevelWindows is empty becomes a comparison of the list's size with 0, which is the same condition but says how many windows were left. I do not print their labels, since at that point in the exit the window objects may already be partly torn down, and reading them could crash and hide the message. All the new output goes through stderr, which is unbuffered, so _Exit loses none of it.

No new case is needed, since a passing run takes the same steps as before apart from the earlier look at the dialog and the importer. The "toolkit stopped" text that CheckToolkitStopped prints remains. To verify the messages by hand, it is enough to change an expected value temporarily, for example the selection 5 to 6, and to read both values in the parent's report.

@@ -31,11 +31,44 @@
     }                                                                                      \
   } while (false)
 
+// The same for two values that must be equal: a failure also says what both
+// of them were, which the parent could not find out afterwards.
+template <typename Actual, typename Expected>
+void CheckEqual(const char* file, int line, const char* condition, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n  actual: %s\n  expected: %s\n", file, line, condition,
+               ::testing::PrintToString(actual).c_str(), ::testing::PrintToString(expected).c_str());
+  std::_Exit(1);
+}
+#define CHILD_CHECK_EQ(actual, expected) \
+  CheckEqual(__FILE__, __LINE__, #actual " == " #expected, actual, expected)
+
+// The one options dialog, with the controls that the cases below use: a
+// missing one is named, where using it would crash the child without a word.
+dialog_controls_t CheckedOptionsDialog() {
+  CHILD_CHECK_EQ(count_options_dialogs(), 1);
+  const dialog_controls_t found = find_options_dialog();
+  CHILD_CHECK(found.units != nullptr);
+  CHILD_CHECK(found.smooth != nullptr);
+  CHILD_CHECK(found.skip_textures != nullptr);
+  return found;
+}
+
+// Shows on standard error what a conversion says of itself.
+class StatusPrinter final : public HostProgressCallback {
+ public:
+  bool IsCancelRequested() override { return false; }
+  void SetPercentComplete(double) override {}
+  void SetStatusMessage(const std::string& message) override {
+    std::fprintf(stderr, "status: %s\n", message.c_str());
+  }
+};
+
 // Registered before the plug-in is opened, so it runs after the plug-in's
 // own unload, which registers itself later.
 void CheckToolkitStopped() {
   CHILD_CHECK(wxTheApp == nullptr);
-  CHILD_CHECK(wxTopLevelWindows.empty());
+  CHILD_CHECK_EQ(wxTopLevelWindows.size(), 0u);
   std::fputs("toolkit stopped\n", stderr);
 }
 
@@ -52,7 +85,7 @@
         std::atexit(CheckToolkitStopped);
         void* const handle = open_plugin();
         CHILD_CHECK(wxTheApp != nullptr);           // registered and started at load
-        CHILD_CHECK(count_options_dialogs() == 0);  // the importer comes with the export
+        CHILD_CHECK_EQ(count_options_dialogs(), 0);  // the importer comes with the export
         ::dlclose(handle);
         std::exit(0);
       },
@@ -69,7 +102,7 @@
         void* const handle = open_plugin();
         SketchUpModelImporterInterface* const importer = plugin_export(handle)();
         CHILD_CHECK(importer != nullptr);
-        CHILD_CHECK(count_options_dialogs() == 1);
+        CHILD_CHECK_EQ(count_options_dialogs(), 1);
         find_options_dialog().dialog->Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent&) { dialog_destroyed = true; });
         ::dlclose(handle);
         std::exit(0);
@@ -84,16 +117,18 @@
       {
         void* handle = open_plugin();
         SketchUpModelImporterInterface* const importer = plugin_export(handle)();
-        find_options_dialog().units->SetSelection(5);
-        find_options_dialog().smooth->SetValue(false);
-        find_options_dialog().skip_textures->SetValue(true);
+        CHILD_CHECK(importer != nullptr);
+        const dialog_controls_t shown = CheckedOptionsDialog();
+        shown.units->SetSelection(5);
+        shown.smooth->SetValue(false);
+        shown.skip_textures->SetValue(true);
         ::dlclose(handle);
         handle = open_plugin();
-        CHILD_CHECK(plugin_export(handle)() == importer);
-        CHILD_CHECK(count_options_dialogs() == 1);
-        CHILD_CHECK(find_options_dialog().units->GetSelection() == 5);
-        CHILD_CHECK(!find_options_dialog().smooth->GetValue());
-        CHILD_CHECK(find_options_dialog().skip_textures->GetValue());
+        CHILD_CHECK_EQ(plugin_export(handle)(), importer);
+        const dialog_controls_t kept = CheckedOptionsDialog();
+        CHILD_CHECK_EQ(kept.units->GetSelection(), 5);
+        CHILD_CHECK_EQ(kept.smooth->GetValue(), false);
+        CHILD_CHECK_EQ(kept.skip_textures->GetValue(), true);
         std::exit(0);
       },
       ExitedWithCode(0), "");
@@ -118,8 +153,15 @@
         CHILD_CHECK(!importer->HasOptions());
         CHILD_CHECK(importer->HasProgress());
         importer->RunOptionsDialog();  // returns at once
-        CHILD_CHECK(importer->ConvertFile(input, output, nullptr, nullptr));
-        CHILD_CHECK(observe_options(output) == default_options());
+        const bool converted = importer->ConvertFile(input, output, nullptr, nullptr);
+        if (!converted) {
+          // The reason comes as a status message: convert again to show it.
+          StatusPrinter statuses;
+          const bool converted_again = importer->ConvertFile(input, output, &statuses, nullptr);
+          std::fprintf(stderr, "converted with a progress object: %s\n", converted_again ? "yes" : "no");
+        }
+        CHILD_CHECK(converted);
+        CHILD_CHECK_EQ(observe_options(output), default_options());
         ::dlclose(handle);
         std::exit(0);
       },
